The window benchmark reports opening a large model and filling the grids of its largest LOD as a single time. When that time grows, nothing in the output says whether the vertices, polygons, textures or properties grid became slower to paint. Please have the run also report the painting time of each of these four grids separately, for the largest LOD of the same model, with the grid recognisable by name in the report. Loading the model and switching to the page should not count towards these times. The existing benchmarks should keep their names and what they measure.

PaintGrids goes through four grids, StringGrid_Vertices, StringGrid_Polygons, StringGrid_Textures and StringGrid_Properties. For each one it shows the page and calls repaint() on the viewport. That suits a measurement of a user paging through the model, but the four paints come out as one sum. BM_OpenModelAndFillLargestLOD, as its name and the comment at the top say, adds the opening of the file to that sum. A slower delegate or model in one grid would therefore appear only as a small rise in a number dominated by other work.

I want a separate benchmark that paints one grid and takes the grid as its argument. The pairs of page and grid are currently a local array inside PaintGrids, and it holds QTableView pointers that are already looked up on a particular form. A registration at namespace scope cannot use that array, because it is local and because no form exists at that point. So I move the pairs to a constexpr table, kGridPages, which holds the page number and the object name. PaintGrids then looks up the widget inside its loop.

That move does not change what the combined benchmark covers. PaintGrids does four Grid() lookups per call today, and it still does four, in the same page order, with ShowPage before repaint() each time. The only difference is that each lookup happens just before its paint instead of all four happening up front. Having one table also means that the combined run and the per-grid runs cannot drift apart: a fifth entry would be painted by PaintGrids and would get its own run, because the registered range is computed from the table's size.

The obvious alternative is to give BM_SelectAnotherLOD a page argument. I decide against it for two reasons. Google Benchmark appends the argument to the reported name, so the existing BM_SelectAnotherLOD result would be renamed and could no longer be matched by name with earlier output. It would also mix the cost of changing the LOD into the painting time, which is the kind of blending I am trying to undo. A new BM_PaintGrid leaves the four existing registrations as they are.

The setup has to stay outside the timed loop. BM_PaintGrid opens the model, selects the LOD that LargestLOD picks, shows the page and finds the grid before it starts iterating. A page that has just been shown probably still has layout and update events queued, and the first repaint() could end up paying for them. I call QApplication::processEvents() once before the loop for that reason, so the loop body is the repaint() call alone. Since repaint() paints at once instead of queueing an update, its cost lands in the iteration that calls it.

Two inputs show the effect. With argument 0, the table gives PageVertices and StringGrid_Vertices, so the run appears as BM_PaintGrid/0 with the label StringGrid_Vertices. With argument 3, it gives PageProperties and StringGrid_Properties, reported as BM_PaintGrid/3. Under the present code, both paints are only reachable through PaintGrids, so neither has a line of its own in the report. The label matters because an index from 0 to 3 means little to someone reading the output.

When the real model file is absent, ModelPath() is empty and BM_PaintGrid skips itself with the same "real data absent" text that BM_SelectAnotherLOD uses, before it touches the window. These times cover only what the viewport shows, not every row of the LOD, so they are painting figures and not filling figures. The four values will not add up to the combined time either, since that one also includes opening the file and showing the pages.

The comment on ModelPath() says that it is shared by all four benchmarks, which stops being true, so I word it without a count. The description at the top also has to mention the new measurement. There is no assertion to add in a benchmark, but a run with the real file should list four BM_PaintGrid lines with four different labels, and a run without it should show all four as skipped.

@@ -1,6 +1,7 @@
 // Opening a large model in the main window and filling every grid of its
-// largest LOD; selecting another LOD. Baselines in the same run: copying the
-// file's bytes in memory and reading the file.
+// largest LOD; painting each of those grids alone; selecting another LOD.
+// Baselines in the same run: copying the file's bytes in memory and reading
+// the file.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Computed once and shared by all four benchmarks. Each benchmark skips itself when the string is
+// Computed once and shared by all the benchmarks. Each benchmark skips itself when the string is
 // empty, which is the case when the real file is absent.
 const std::string& ModelPath()
 {
@@ -64,20 +65,27 @@
     return best;
 }
 
+// A page of the main window and the grid on it. The grid names must match the object names in the
+// main window.
+struct TGridPage {
+    int Page;
+    const char* Name;
+};
+
+constexpr TGridPage kGridPages[] = {{PageVertices, "StringGrid_Vertices"},
+                                    {PagePolygons, "StringGrid_Polygons"},
+                                    {PageTextures, "StringGrid_Textures"},
+                                    {PageProperties, "StringGrid_Properties"}};
+
 // Shows each grid page once and paints it, as a user paging through would.
 void PaintGrids(TMainForm& form)
 {
-    // The grid names must match the object names in the main window. Each page is shown before its
-    // grid is painted, so the grid holds that page's rows.
-    const std::pair<int, QTableView*> grids[] = {{PageVertices, Grid(form, "StringGrid_Vertices")},
-                                                 {PagePolygons, Grid(form, "StringGrid_Polygons")},
-                                                 {PageTextures, Grid(form, "StringGrid_Textures")},
-                                                 {PageProperties, Grid(form, "StringGrid_Properties")}};
-    for (const auto& [page, grid] : grids) {
+    // Each page is shown before its grid is painted, so the grid holds that page's rows.
+    for (const auto& [page, name] : kGridPages) {
         form.ShowPage(page);
         // repaint() paints at once instead of queueing an update, so the painting cost falls
         // inside the iteration that calls it.
-        grid->viewport()->repaint();
+        Grid(form, name)->viewport()->repaint();
     }
 }
 
@@ -123,6 +131,23 @@
     state.counters["faces"] = form.Document().Model()->LODs[size_t(LargestLOD(*form.Document().Model()))]->FaceCount();
 }
 
+// Paints one grid of the largest LOD; the argument is its index in kGridPages.
+void BM_PaintGrid(benchmark::State& state)
+{
+    if (ModelPath().empty()) return state.SkipWithError("real data absent");
+    const TGridPage& gridPage = kGridPages[size_t(state.range(0))];
+    // The label names the grid in the report, where the argument is only an index.
+    state.SetLabel(gridPage.Name);
+    TMainForm& form = *Form();
+    form.OpenModel(ModelPath(), TModelSource::File);
+    form.Document().SelectLOD(LargestLOD(*form.Document().Model()));
+    form.ShowPage(gridPage.Page);
+    QTableView* grid = Grid(form, gridPage.Name);
+    // Pending layout and update events are handled here, so the loop times the painting alone.
+    QApplication::processEvents();
+    for (auto _ : state) grid->viewport()->repaint();
+}
+
 void BM_SelectAnotherLOD(benchmark::State& state)
 {
     if (ModelPath().empty()) return state.SkipWithError("real data absent");
@@ -147,6 +172,7 @@
 BENCHMARK(BM_MemcpyModelBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadModelFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenModelAndFillLargestLOD)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintGrid)->DenseRange(0, int(std::size(kGridPages)) - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectAnotherLOD)->Unit(benchmark::kMillisecond);
 
 }  // namespace
